Each sandbox folder disappears when its test ends, so after a failing end-to-end case nobody can look at the files the tool wrote. Setting BCDUNPACK_KEEP_SANDBOX to a non-empty value should leave the folders in place and print where each one is. Without it, cleanup stays as it is.

The destructor of Sandbox calls make_removable on root_ and then fs::remove_all, without any condition. That is right for an ordinary run, but it also destroys the evidence when a case fails. A comparison of trees or fingerprints can say that something differs, yet the output file itself is gone by the time anyone wants to open it. The only ways around this today are to stop in a debugger before the destructor runs or to disable the cleanup by hand.

An environment variable suits this best, because it needs no rebuild and no change in the tests that create a Sandbox. I read it through env_or with an empty fallback, so unset and empty both mean normal cleanup. Any other value keeps the folders, and that includes "0", which the comment has to make clear. Keeping only the folders of failed tests would be tidier, but the destructor does not know how its test ended, and finding out would tie this class to the test framework. Whoever sets the variable can run just the case of interest.

The check has to come before make_removable, not merely before fs::remove_all. Some cases lay out directories with mode 0555, and make_removable would add the owner's rights to them, so the kept tree would no longer show the modes the tool met. The price is that such a folder may need a chmod before it can be deleted by hand. The path goes to standard error through std::fprintf, which needs <cstdio>. Without that line, the kept folder would be hard to match to its test.

Take a sandbox whose root_ is /tmp/box. Today the folder is gone after the destructor, whatever the environment holds. With BCDUNPACK_KEEP_SANDBOX=1, the destructor prints "sandbox kept: /tmp/box" and returns, leaving files and modes untouched. With the variable unset, the same two cleanup steps run and nothing is printed. A test should pin down both outcomes, plus a 0555 directory that still has that mode in a kept sandbox.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,13 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
   }
+}
+
+// Whether BCDUNPACK_KEEP_SANDBOX asks for the sandboxes to be left in place
+// after their tests, for a look at what the tool wrote. Any value but the
+// empty one does, "0" included.
+bool keeps_sandboxes() {
+  return !env_or("BCDUNPACK_KEEP_SANDBOX", "").empty();
 }
 
 // In the child: bcdtool speaks the language the cases were written in,
@@ -254,6 +262,12 @@
 }
 
 Sandbox::~Sandbox() {
+  // Kept exactly as the run left it, file modes included: they may be what
+  // a failing case is about.
+  if (keeps_sandboxes()) {
+    std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    return;
+  }
   make_removable(root_);
   std::error_code ec;
   fs::remove_all(root_, ec);
